A card day in the daily rewards should pay unit or spell cards, but two cases break that. When the weighted pick of the card kind matches no weight, it falls back to the first entry of the list, so the draw pays a couple of coins instead. When a spell is picked and no spell card can be won, the draw comes out empty even if a unit card could still be won. The day is spent either way. Every card-day draw should give a card whenever one can be won. Coin days, the chest day and ordinary card draws stay as they are.

GetPrizes makes the prizes of one draw for a slot. A chest day returns early with its own list. For every other day the function sets kind to the slot's type, and on a card day it replaces kind with the result of Utils::GetIndexByProbability over ManagePrizes::SetProbabilities(true), cast straight to PrizeTypes. It then fills possibleRewardCoins with the slot's amount and asks ManagePrizes::GetHazardPrizeOfType for one prize of that kind. Whatever comes back goes into prizePool.

The first weakness is in that cast. GetIndexByProbability returns the first index whose running sum of weights exceeds the random number, and it returns 0 when no sum does. In PrizeTypes, 0 is COINS. A missed pick on a card day therefore does not look like a miss: it is a valid kind, and it happens to be a kind that a card day must never produce. Nothing between the cast and the call to GetHazardPrizeOfType checks for it.

How often this happens depends on the weights. The random number lies in [0, 1), and a sum of doubles meant to be 1 can end slightly below it, so the gap is tiny at best. Whether the current weights leave such a gap still has to be checked in SetProbabilities. I don't want the promise of a card day to rest on how a few decimals round, and a later change to the weights could open the gap without anyone looking at this screen.

The second weakness is more ordinary. GetHazardPrizeOfType turns a unit card into a spell card when no unit can be won, but it has no help in the other direction: a spell card asked for when no card can be won holds no card and grants nothing. Spell candidates depend on the campaign world, so a player could probably have units still to win and no spell on offer. Such a draw is lost, and because Button_ObtainReward calls ObtainReward before it draws, the player cannot claim the day again.

Take slot 1, whose amount is 2, and suppose the pick returns 0. Today kind becomes COINS, possibleRewardCoins becomes {2}, and the draw yields a prize of 2 coins, because the number of cards is read as a coin amount. EL_CollectCoins isn't called either, since that branch looks at the slot's type and not at the drawn kind. With the new behaviour the same pick counts as SPELL_CARD, and the draw asks for a spell.

Now take slot 3, which makes three draws, and suppose one of them picks SPELL_CARD (2) while no spell can be won but some unit can. Today that draw adds an entry of type SPELL_CARD whose CardPrize() is null, so the claim grants two cards at most. With the new behaviour the draw sees that the prize is empty, asks again for a UNIT_CARD and puts that unit into the pool, so the slot gives three cards.

A missed pick has to become one particular kind, and SPELL_CARD is the right one. The weights run in the order COINS, UNIT_CARD, SPELL_CARD, RELICS, and a miss means that the random number lies above the last running sum. The range just below it belongs to the last card kind in the list. Picking again would also work, but it would take a second number from the shared generator and would need a loop with a bound. Mapping the miss takes no further number, so any pick that lands on a card today gives the same kind as before.

The other obvious place for the repair is inside GetIndexByProbability or GetHazardPrizeOfType. I leave both alone. The fallback to 0 is the stated contract of the first, and the second also serves other prize sources, where an empty spell card may be handled in another way. The promise that a card day pays cards belongs to this screen, so the screen should enforce it. The new logic fits in small helpers in the anonymous namespace, which leaves the class declaration untouched.

Once card draws have their own path, the rest of GetPrizes gets simpler. A card day returns before the coin code, so its amount no longer ends up in possibleRewardCoins, and the call for cards passes an empty coin list. Coin days keep their sequence: they report the amount through EL_CollectCoins, fill the one-element list and ask for a prize of the slot's own type. On those days kind already equals type, so nothing changes for them. The chest return stays first.

One case cannot be mended here: neither a unit nor a spell can be won. The draw then keeps the empty spell prize that it produces today. Dropping it would make the pool shorter than the number of draws, and refusing the claim would change when a day counts as obtained, which is a separate decision. When the first pick was UNIT_CARD and the result is empty, a second request would be pointless, because GetHazardPrizeOfType has already tried a spell by then. Only a spell pick leads to a second request.

The comments need care as well. The one in GetPrizes about the cast and the order of the enum should move along with the cast, and it should now say what a miss means. The summary at the top of the file should state the rule for card days. The comment above the draw loop can say that each card draw adds exactly one entry, since this stays true even when a draw has to change kind.

Tests should fix both cases. With a spell pick, no spell to win and a unit available, a claim of slot 1 should leave two entries in prizePool, each holding a unit. With both kinds available, no entry of a card day should be of type COINS for any seed, and a fixed seed should give the same cards as it does now. A coin day should still report its amount once and pay exactly that amount. The missed pick is hard to force through the real weights, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Wires a claim button into each day slot and turns a tap into drawn, saved and displayed prizes.
  * Each enable and each successful claim rebuilds the slots from the saved daily track. A claim
  * marks the day first, gathers its draws in prizePool, saves them, and only then opens the overlay
- * and redraws the slots.
+ * and redraws the slots. Each draw of a card day gives a unit or a spell card for as long as either
+ * can be won; it never turns into coins.
  */
 #include "UI/ManageCanvasDailyRewards.h"
 
@@ -27,6 +28,41 @@
   if (!slot || slot->childCount() == 0) return nullptr;
   eng::GameObject* card = slot->GetChild(0);
   return card->childCount() > 0 ? card->GetChild(card->childCount() - 1) : nullptr;
+}
+
+bool IsCardKind(PrizeTypes kind) {
+  return kind == PrizeTypes::UNIT_CARD || kind == PrizeTypes::SPELL_CARD;
+}
+
+// The kind of one card draw. The drawn index is cast straight to PrizeTypes, so the probability
+// list must follow the order of that enum.
+PrizeTypes DrawCardKind() {
+  const PrizeTypes kind = PrizeTypes(Utils::GetIndexByProbability(ManagePrizes::SetProbabilities(true)));
+  // A pick that lands above the last running sum comes back as index 0, which reads as COINS. It
+  // lies next to the range of the last card kind, so it counts as that one.
+  return IsCardKind(kind) ? kind : PrizeTypes::SPELL_CARD;
+}
+
+// One card of the given kind; a card has no use for a coin table.
+PrizeUnit AskForCard(PrizeTypes kind) {
+  return ManagePrizes::GetHazardPrizeOfType(kind, "", "", {}, PrizeOriginTypes::DAILY_REWARDS, 0);
+}
+
+bool HoldsCard(const PrizeUnit& prize) {
+  if (prize.type == PrizeTypes::UNIT_CARD) return prize.UnitPrize() != nullptr;
+  return prize.type == PrizeTypes::SPELL_CARD && prize.CardPrize() != nullptr;
+}
+
+// One draw of a card day. ManagePrizes turns a unit card into a spell card when no unit can be won,
+// but leaves a spell card empty when no spell can be; that direction is covered here.
+PrizeUnit DrawCardPrize() {
+  const PrizeTypes kind = DrawCardKind();
+  const PrizeUnit prize = AskForCard(kind);
+  // After an empty unit draw the spells have been tried as well, so asking again is no use.
+  if (HoldsCard(prize) || kind == PrizeTypes::UNIT_CARD) return prize;
+  const PrizeUnit unit = AskForCard(PrizeTypes::UNIT_CARD);
+  // With neither kind to win, the draw stays the empty spell card.
+  return HoldsCard(unit) ? unit : prize;
 }
 
 }  // namespace
@@ -76,18 +112,15 @@
   const EstadoJuego* state = EstadoJuego::estadoJuego.get();
   if (!state) return {};
   const PrizeTypes type = state->dailyRewards.GetRewardType(indexReward);
+  if (type == PrizeTypes::CHEST) return ManagePrizes::GetChestPrizes(PrizeOriginTypes::DAILY_REWARDS);
+  // A card day does not keep its nominal type: each draw picks the kind anew, so one claim can mix
+  // units and spells. It returns before the coin table is filled, as the amount of a card day is a
+  // number of cards.
+  if (IsCardKind(type)) return {DrawCardPrize()};
   const int amount = state->dailyRewards.GetRewardAmount(indexReward);
-  if (type == PrizeTypes::CHEST) return ManagePrizes::GetChestPrizes(PrizeOriginTypes::DAILY_REWARDS);
-  PrizeTypes kind = type;
-  // A card day does not keep its nominal type: each draw picks the kind anew, so one claim can mix
-  // units and spells. The drawn index is cast straight to PrizeTypes, so the probability list must
-  // follow the order of that enum.
-  if (type == PrizeTypes::UNIT_CARD || type == PrizeTypes::SPELL_CARD)
-    kind = PrizeTypes(Utils::GetIndexByProbability(ManagePrizes::SetProbabilities(true)));
-  else if (type == PrizeTypes::COINS)
-    EventListenersChallenges::EL_CollectCoins(amount);
+  if (type == PrizeTypes::COINS) EventListenersChallenges::EL_CollectCoins(amount);
   possibleRewardCoins = {amount};
-  return {ManagePrizes::GetHazardPrizeOfType(kind, "", "", possibleRewardCoins, PrizeOriginTypes::DAILY_REWARDS, 0)};
+  return {ManagePrizes::GetHazardPrizeOfType(type, "", "", possibleRewardCoins, PrizeOriginTypes::DAILY_REWARDS, 0)};
 }
 
 void ManageCanvasDailyRewards::Button_ObtainReward(int indexReward) {
@@ -99,7 +132,8 @@
   days.ObtainReward(indexReward);
   prizePool.clear();
   // Slot 3, for example, calls GetPrizes three times for one prize each, while a chest day makes
-  // one call that returns its whole list.
+  // one call that returns its whole list. A card draw adds exactly one entry, also when it had to
+  // change its kind to find a card.
   for (int draw = 0; draw < DrawsOf(indexReward); ++draw) {
     std::vector<PrizeUnit> prizes = GetPrizes(indexReward);
     prizePool.insert(prizePool.end(), prizes.begin(), prizes.end());
